The load sheet tests accept results that they should reject. In the run over the five load commands, an Apply is judged only by the number of drawing objects, so a sheet that adds the wrong kind of load passes at that point. The force typed for the concentrated load is not compared after Apply. In the click test, nothing establishes that the click itself moved the element choice to FE02, and stray node loads on N01 or N02 go unnoticed. Please make the tests pin down the load's kind, its force and its target, and keep all existing checks.

The loop over the load commands types a value, calls `window->Apply()` and expects `GetObjectCount()` to be one higher than before. That proves that something was drawn, but not which load reached the model. The totals checked after the loop help only partly. They say that the element ends up with one load of each kind, but they cannot tell which command produced which one.

Take the cases 32839 and 32841. If the temperature sheet added an imperfection and the imperfection sheet added a temperature load, each Apply would still give `before + 1`, and both totals after the loop would still be 1. The present lines would accept the swap unless the check of the inclination happened to catch it. With a count per kind, case 32839 expects `CountTemperatureLoads` to go from 0 to 1, so the swap fails in the iteration that causes it, and the `SCOPED_TRACE` names the command.

`FrameModel` already has a counting function for each of the five kinds, all const and without parameters, so the table of cases can hold a pointer to the matching member. The alternative is a switch on the command number inside the loop, but that would separate the expectation from the row it belongs to, and the loop already has one special case for 32838. The frame is built without loads and every kind occurs once in the table, so 0 before Apply and 1 after it is right for every row.

The typed force is the second gap. The concentrated case types 200 into control 1129, yet after the loop only `PointLoads.GetCount()` is compared. A sheet that ignored the entry and stored a default force of, say, 10 would pass there, whereas comparing `Z` with 200.0 rejects it. That comparison reads element 0 of the list, so the count before it becomes an `ASSERT_EQ`, and an empty list then ends the test with a clear failure instead of a null access. I leave the node, temperature and distributed values alone, because which member takes each of those entries still has to be checked.

In the click test, the click at (374, 309) must choose FE02, but the test never says what was chosen before. If the sheet opened with FE02 already current, a click that did nothing would satisfy the check of the list text and also the load counts on both elements. Setting the choice to FE01 first removes that doubt: a dead click leaves FE01 current and the comparison with "FE02" fails. I look the entry up by its text rather than by row, so the test does not rely on the order of the element list. Clicking on FE01 instead would also work in principle, but the fixture has a drawing line from (0, 0) to (10, 0) lying over that element, and which of the two a click picks would have to be checked first.

The same test types -5 and then checks only that FE02 has one load and FE01 has none. I compare its `Z` with -5.0 as well, again behind an `ASSERT_EQ` on the count. Just before the right click I also expect `CountPointLoads` to be 0, which states directly that the left click only chooses and the right click applies.

For the nodes, the click next to N01 is judged by control 1462 becoming enabled. That shows that a supported node is chosen, so I add that row 0 is current, matching the row 2 already expected for N03. After the second click at (374, 209), row 2 and a disabled 1462 are expected again, which shows that the choice can move back. Once the right click has applied, N01 and N02 must hold no load. Today a sheet that put the load on N01 as well as N03 would pass, because only N03 is examined.

These additions concern the tests alone and expect nothing new of the program. The positions of the clicks, the typed values and the order of the steps stay as they are. The one extra action is setting the element list to FE01, which happens before the click and is overridden by it. No further include is needed, since `QListWidget` is already in use here and the counting functions belong to the model that the test already works on.

@@ -55,11 +55,14 @@
         ToolSlot slot;
         int templateId;
         int field; // a value typed before Apply
+        int (FrameModel::*count)() const; // the model's loads of the command's kind
     };
     const Case cases[] = {
-        {32837, ToolSlot::NodeLoads, 211, 1129},        {32875, ToolSlot::ConcentratedLoads, 220, 1129},
-        {32839, ToolSlot::TemperatureLoads, 193, 1134}, {32841, ToolSlot::Imperfections, 194, 1137},
-        {32838, ToolSlot::DistributedLoads, 219, 1132},
+        {32837, ToolSlot::NodeLoads, 211, 1129, &FrameModel::CountNodeLoads},
+        {32875, ToolSlot::ConcentratedLoads, 220, 1129, &FrameModel::CountPointLoads},
+        {32839, ToolSlot::TemperatureLoads, 193, 1134, &FrameModel::CountTemperatureLoads},
+        {32841, ToolSlot::Imperfections, 194, 1137, &FrameModel::CountImperfections},
+        {32838, ToolSlot::DistributedLoads, 219, 1132, &FrameModel::CountDistributedLoads},
     };
     const VexaBeam* beam = doc->model.FindBeam(L"FE01");
     for (const Case& c : cases) {
@@ -80,14 +83,19 @@
         if (c.command == 32838)
             Type(form, 1133, "200");
         const int before = doc->GetObjectCount();
+        EXPECT_EQ((doc->model.*c.count)(), 0);
         window->Apply();
         EXPECT_EQ(doc->GetObjectCount(), before + 1);
+        // The load is of the command's own kind.
+        EXPECT_EQ((doc->model.*c.count)(), 1);
         QTest::keyClick(form->window(), Qt::Key_Escape);
         EXPECT_FALSE(window->IsOpen());
     }
     EXPECT_EQ(doc->model.GetNode(1)->GetNodeLoadCount(), 0);
     EXPECT_EQ(doc->model.GetNode(0)->GetNodeLoadCount(), 1);
-    EXPECT_EQ(beam->PointLoads.GetCount(), 1);
+    ASSERT_EQ(beam->PointLoads.GetCount(), 1);
+    // The force typed, not a default of the sheet.
+    EXPECT_DOUBLE_EQ(beam->PointLoads.GetAt(0)->Z, 200.0);
     EXPECT_EQ(beam->TemperatureLoads.GetCount(), 1);
     EXPECT_EQ(beam->Imperfections.GetCount(), 1);
     EXPECT_EQ(beam->DistributedLoads.GetCount(), 1);
@@ -131,12 +139,21 @@
     router.Execute(32875);
     ToolWindow* point = view->GetToolWindow(ToolSlot::ConcentratedLoads);
     ASSERT_TRUE(point->IsOpen());
+    // The choice starts at FE01, so that only the click can bring it to FE02.
+    auto* elements = FindControlAs<QListWidget>(point->Form(), 1237);
+    ASSERT_NE(elements, nullptr);
+    const QList<QListWidgetItem*> others = elements->findItems("FE01", Qt::MatchExactly);
+    ASSERT_EQ(others.size(), 1);
+    elements->setCurrentItem(others.front());
     // (374, 309) is world (4.005, 1.5), on FE02.
     Click(374, 309);
     EXPECT_EQ(FindControlAs<QListWidget>(point->Form(), 1237)->currentItem()->text(), "FE02");
     Type(point->Form(), 1129, "-5");
+    // The left click only chooses; the right click applies.
+    EXPECT_EQ(doc->model.CountPointLoads(), 0);
     RightClick(900, 100);
-    EXPECT_EQ(doc->model.FindBeam(L"FE02")->PointLoads.GetCount(), 1);
+    ASSERT_EQ(doc->model.FindBeam(L"FE02")->PointLoads.GetCount(), 1);
+    EXPECT_DOUBLE_EQ(doc->model.FindBeam(L"FE02")->PointLoads.GetAt(0)->Z, -5.0);
     EXPECT_EQ(doc->model.FindBeam(L"FE01")->PointLoads.GetCount(), 0);
     QTest::keyClick(point->Form()->window(), Qt::Key_Escape);
 
@@ -149,12 +166,20 @@
     EXPECT_FALSE(FindControl(node->Form(), 1462)->isEnabled());
     // (114, 396) is world (0.1, 0.2), next to the supported N01.
     Click(114, 396);
+    EXPECT_EQ(FindControlAs<QListWidget>(node->Form(), 1202)->currentRow(), 0);
     EXPECT_TRUE(FindControl(node->Form(), 1462)->isEnabled());
+    // Back to N03: the row and the control without a support follow again.
     Click(374, 209);
+    EXPECT_EQ(FindControlAs<QListWidget>(node->Form(), 1202)->currentRow(), 2);
+    EXPECT_FALSE(FindControl(node->Form(), 1462)->isEnabled());
     Type(node->Form(), 1007, "8");
+    EXPECT_EQ(doc->model.CountNodeLoads(), 0);
     RightClick(900, 100);
     ASSERT_EQ(doc->model.FindNode(L"N03")->GetNodeLoadCount(), 1);
     EXPECT_EQ(doc->model.FindNode(L"N03")->GetNodeLoads()[0].X, 8.0);
+    // The nodes not chosen at the right click stay without a load.
+    EXPECT_EQ(doc->model.FindNode(L"N01")->GetNodeLoadCount(), 0);
+    EXPECT_EQ(doc->model.FindNode(L"N02")->GetNodeLoadCount(), 0);
     QTest::keyClick(node->Form()->window(), Qt::Key_Escape);
 }
 
